The waiting car benchmark takes one measurement of the waiting car and then one of the bare sleep loop. A single disturbance can shift either figure, and nothing in the output shows it. Let the user ask for several rounds through an optional argument after the JSON file, with the two measurements taking turns. For each of them, print a typical round and the range over the rounds, and put every round in the JSON file as well. A round count below 1 gets the usage message. Without the new argument, the results keep their present form.

The benchmark currently runs straight through `main`. It fills a house, starts one car that has to wait, measures it for `seconds`, and then measures a thread that only sleeps 10 ms at a time. Each side yields one `Measurement`, which goes to `print` and, if a path is given, to the JSON file. The sleep loop is the floor against which the waiting car is judged, so the useful result is the difference between two small numbers.

That difference rests on one sample per side. If the machine is busy or changes its clock speed during one of the two windows, only that side moves, and the output gives no hint of it. A longer `seconds` averages out short disturbances, but it still leaves the car's window entirely before the floor's window, and it still reports no spread. Someone comparing two versions of the poll cannot tell a real change from noise.

I therefore want the pair repeated, with the two sides alternating: car, floor, car, floor. A slow drift of the machine then reaches both sides in similar measure. Running all the car rounds first and all the floor rounds afterwards would be a smaller change to `main`, but it would keep exactly that weakness. Measuring the car and the sleeper at the same time is no option either, because `processUser` and `processSystem` cover the whole process and would then contain both threads.

For alternation, each side has to become something I can call more than once. I turn the car part into `measureWaitingCar` and the sleep part into `measureSleepLoop`, and leave the bodies as they are. Each round builds its own house, stops it, joins the car and destroys the house before the floor starts. No thread of one measurement is therefore alive during the next one, which is what the process-wide figures need.

One piece of state does not survive repetition as it stands. `awaitWaitingLine` searches the whole of `text_` for "venter", and `WaitSpotter` only ever appends to that text. In a second round the waiting line of the first round would still be there, so the wait would succeed at once and the measurement could start before the new car waits. I add `forget`, which clears the text under the same mutex, and call it at the start of every car round. At that point the previous car has been joined and its house is gone, so no late line from it can arrive afterwards.

The alternative would be a fresh `WaitSpotter` for each round, with `std::cout` redirected again each time. That also works, but it spreads the handling of the console buffer over the rounds. One spotter for the whole run keeps the redirection in `main`, where it is set up once and undone once before the results are printed. The function still receives `console`, because the path for a car that never waits restores the buffer before it ends the process.

The spacer monitors stay in `main` and are created once. `QelMutexMonitor` numbers unique monitors from one sequence per process, so after a hundred spacers every later house receives the next number and still has a mutex name of its own. Repeating the spacers in each round would only consume more numbers. The comment there speaks of one house, so I reword it to cover the house of each round.

Next comes the question of what to report for several rounds. A mean would let one disturbed round pull the result, and taking the median of each field separately would combine values that were never measured together, for example the polls of one round with the CPU time of another. I pick one complete round instead, the median one, so that the wall time, the polls and the CPU times printed on a line belong to each other. With an even count, `medianRound` takes the cheaper of the two middle rounds, because averaging them would again produce a round that never happened.

The rounds need an order for this. I rank them by `coreShare`, which is the thread's CPU time divided by the wall time. That is what the benchmark is about, CPU spent per second of waiting, and it leaves out whatever the main thread spends. Ranking by the cost per poll is tempting, but `print` already shows that this figure falls back to 0 when no poll was counted, and such a round would sort as the cheapest. The share has no such special case, since the wall time of a window is always positive.

Suppose three car rounds of 10.00 s use 9.0, 5.0 and 5.2 ms of thread CPU, and the first one was disturbed. The present program has only the first sample to show and prints 0.090 % for the waiting thread. With three rounds, the sorted values are 5.0, 5.2 and 9.0 ms, so the line shows the round with 5.2 ms and 0.052 %. Below it, the range reads from 0.050 % to 0.090 %, which tells the reader that one round went astray.

With the default of one round, the median is that round itself. `report` then prints the same line as today and omits the range, and the JSON file holds only `waiting_car` and `sleep_loop`. With more rounds, these two keys remain and carry the median round, while `waiting_car_rounds` and `sleep_loop_rounds` follow with all rounds in the order of measurement. A script that reads the two existing keys keeps working in both cases.

The count comes third on the command line, after the JSON path, so existing calls with one or two arguments keep their meaning. Whoever wants rounds without a file passes an empty string as the path, which the `jsonPath.empty()` test already treats as no file. A third argument is ignored today. From now on it is read with `std::atoi`, in the manner of `std::atof` for the seconds, and "0" or a word that is not a number ends in the usage message with status 2. The usage text names the new argument.

The run time grows with the count, since every round takes two windows of `seconds`. Five rounds at the default of 10 s make at least 100 s of measuring, which is the reason for keeping 1 as the default. If a car in a later round never starts to wait, the process ends with status 2 as it does now, and the earlier rounds are lost. I accept that, because such a failure means the measurement itself is broken.

A check of this should run the program briefly with one round and with three. One round should give two output lines and a JSON object with the two known keys. Three rounds should add a range line for each side and two arrays of three entries, and the share computed from `waiting_car` should lie within the range of the shares in `waiting_car_rounds`. A round count of 0 should exit with status 2. The stale waiting line is harder to observe from outside, so the call of `forget` before each house is the point to look at in review.

@@ -4,13 +4,20 @@
 // make small is the cost of one poll. As a floor, a thread that does nothing
 // but sleep 10 ms at a time is measured the same way.
 //
-// Usage: waiting_car [SECONDS [JSON_FILE]]   (SECONDS defaults to 10)
+// One pair of measurements does not tell how far chance moves it, so the pair
+// can be repeated: the waiting car and the floor take turns for ROUNDS rounds.
+// Reported for each is its median round by the thread's share of a core, and
+// the range of that share over the rounds. An empty JSON_FILE writes no file.
+//
+// Usage: waiting_car [SECONDS [JSON_FILE [ROUNDS]]]
+// (SECONDS defaults to 10, ROUNDS to 1)
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +32,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/QelMutexMonitor.h"
 #include "parking/PHus.h"
@@ -38,6 +46,13 @@
 // been written, so that the measurement starts only once the car waits.
 class WaitSpotter : public std::streambuf {
  public:
+  // Drops all text received so far: the waiting line of an earlier round must
+  // not pass for that of the next.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+
   // False if no waiting line came within `limit`.
   bool awaitWaitingLine(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -144,26 +159,45 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string jsonPath = argc > 2 ? argv[2] : "";
-  if (seconds <= 0) {
-    std::cerr << "usage: waiting_car [SECONDS [JSON_FILE]]\n";
-    return 2;
-  }
-
-  WaitSpotter log;
-  std::streambuf* const console = std::cout.rdbuf(&log);
-
-  // The house's mutex is always "_QelMutexMonitor_PHUS_<n>", with n the next
-  // number of the process's unique monitors: 1 is the running program's, and
-  // tests use the first few. Numbering a hundred private monitors first gives
-  // this house a mutex that nobody else opens.
-  for (int i = 0; i < 100; ++i) {
-    const QelMutexMonitor spacer("WAITING_CAR_SPACER", 0, 1);
-  }
+// The rounds as a JSON array, in the order in which they were measured.
+std::string jsonArray(const std::vector<Measurement>& rounds) {
+  std::string out = "[";
+  for (const Measurement& m : rounds) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += json(m);
+  }
+  return out + "]";
+}
+
+// The part of one core that the measured thread used.
+double coreShare(const Measurement& m) { return m.threadCpu / m.wallSeconds; }
+
+bool cheaper(const Measurement& a, const Measurement& b) { return coreShare(a) < coreShare(b); }
+
+// One whole round, so that its figures belong together; of an even number of
+// rounds, the cheaper of the two in the middle. `rounds` must not be empty.
+Measurement medianRound(std::vector<Measurement> rounds) {
+  std::sort(rounds.begin(), rounds.end(), cheaper);
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// Prints the median round and, if there were several, the range of them all.
+void report(const char* what, const std::vector<Measurement>& rounds) {
+  print(what, medianRound(rounds));
+  if (rounds.size() > 1) {
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(), cheaper);
+    std::printf("  (median of %zu rounds; waiting thread from %.3f %% to %.3f %%)\n",
+                rounds.size(), 100.0 * coreShare(*least), 100.0 * coreShare(*most));
+  }
+}
+
+// Measures one car that waits in a full house of its own. `log` must be
+// receiving std::cout, whose own buffer is `console`. Ends the process with
+// status 2 if the car never starts to wait.
+Measurement measureWaitingCar(WaitSpotter& log, std::streambuf* console, double seconds) {
+  log.forget();
   auto house = std::make_unique<PHus>(10);
   for (int i = 0; i < 10; ++i) {
     house->bilKoererInd();
@@ -183,8 +217,11 @@
   house->stop();
   car.join();
   house.reset();
-
-  // The floor: nothing but the pause itself.
+  return waiting;
+}
+
+// Measures the floor: a thread that does nothing but the pause itself.
+Measurement measureSleepLoop(double seconds) {
   std::atomic<int> stop{0};
   std::atomic<pid_t> sleeperTid{0};
   std::atomic<int> sleeping{0};
@@ -201,13 +238,51 @@
   const Measurement floor = measure(sleeper, sleeperTid, seconds);
   stop = 1;
   sleeper.join();
+  return floor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::string jsonPath = argc > 2 ? argv[2] : "";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seconds <= 0 || rounds < 1) {
+    std::cerr << "usage: waiting_car [SECONDS [JSON_FILE [ROUNDS]]]\n";
+    return 2;
+  }
+
+  WaitSpotter log;
+  std::streambuf* const console = std::cout.rdbuf(&log);
+
+  // A house's mutex is always "_QelMutexMonitor_PHUS_<n>", with n the next
+  // number of the process's unique monitors: 1 is the running program's, and
+  // tests use the first few. Numbering a hundred private monitors first gives
+  // the house of each round a mutex that nobody else opens.
+  for (int i = 0; i < 100; ++i) {
+    const QelMutexMonitor spacer("WAITING_CAR_SPACER", 0, 1);
+  }
+
+  // The two take turns, so that a slow drift of the machine reaches both.
+  std::vector<Measurement> waiting;
+  std::vector<Measurement> floor;
+  for (int i = 0; i < rounds; ++i) {
+    waiting.push_back(measureWaitingCar(log, console, seconds));
+    floor.push_back(measureSleepLoop(seconds));
+  }
 
   std::cout.rdbuf(console);
-  print("waiting car", waiting);
-  print("bare 10 ms sleep loop", floor);
+  report("waiting car", waiting);
+  report("bare 10 ms sleep loop", floor);
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath);
-    out << "{\"waiting_car\": " << json(waiting) << ", \"sleep_loop\": " << json(floor) << "}\n";
+    out << "{\"waiting_car\": " << json(medianRound(waiting))
+        << ", \"sleep_loop\": " << json(medianRound(floor));
+    if (rounds > 1) {
+      out << ", \"waiting_car_rounds\": " << jsonArray(waiting)
+          << ", \"sleep_loop_rounds\": " << jsonArray(floor);
+    }
+    out << "}\n";
   }
   return 0;
 }
